The port query tests check a serial number that holds a quote, but none that holds a percent sign, an underscore or an opening bracket, which have a meaning of their own in a WQL Like pattern. If one of them acted as a pattern, another printer's port could be taken for this printer's. Please cover serial numbers with these three characters, including an underscore in a long serial number.

The port query is built as text: the search key of the serial number goes into Where HostAddress Like '%...%'. The present checks pin that text for a 23-character serial number, which is searched whole, for a 30-character one, which is searched as 12345678, and for O'BRIEN, whose quote appears in the query behind a backslash. None of these inputs holds a character that Like treats as a pattern. If the escaping of %, _ or [ were lost, these checks would still pass, although a serial number such as SER_AL1 would then also match the host address SERIAL1.

The contract of EscapeWqlLikeText is that %, _ and [ are each enclosed in brackets. I could compare its return value directly, but that would not show that the query uses it, nor that the answer about the printer stays right. I prefer to go through FindProvisionedPort and check both the query text and the answer. The same steps apply to all three characters, so a parameterised test fits. Each case holds the serial number, a host address that the raw serial number would match as a pattern, and the escaped form expected in the query.

A lookalike port alone proves little, because a port without this printer's registry value might be answered with No even when the query returns it. So I make the read of the lookalike's registry key fail with access denied. A candidate port whose key cannot be read gives Unknown, so No means that the lookalike never became a candidate. For SER_AL1 the expected pattern is %SER[_]AL1%, which does not match SERIAL1. For SER[IA]L1 the raw text would be a character set that matches SERIL1, while the escaped form SER[[]IA]L1 matches only the literal bracket. The closing bracket stays as it is, since only the opening one starts a set.

The opposite error also matters: escaping that matches nothing would pass the first half. The test therefore adds a provisioned printer on P1 with the real serial number and expects Yes. A Yes might also come from the model queue's port without the query's help, so I check in addition that event 26 names P1, as the quote test does. The lookalike P2 and its fault stay in place during this second lookup.

Long serial numbers take a shorter key, so I also want one that carries a pattern character in the part that is searched. ABCDEFGHIJKLMNOPQRSTUV12_45678 has 22 letters before the digits, as the existing 30-character serial number does, so the query should hold %12[_]45678%. That check belongs with the other long serial numbers. It comes after the check on the number of queries, so the expected count of two still holds. The behaviour of the service does not change; these are test cases only.

@@ -86,6 +86,9 @@
   EXPECT_EQ(wmi().Queries()[0], L"Select * From Win32_TCPIPPrinterPort Where HostAddress Like '%" + serial23 + L"%'");
   EXPECT_EQ(wmi().Queries()[1], L"Select * From Win32_TCPIPPrinterPort Where HostAddress Like '%12345678%'");
   EXPECT_EQ(PortSearchKey(L"ABCDEFGHIJKLMNOPQRSTUVWX"), L"WX");
+  // What is left to search by is still escaped.
+  FindProvisionedPort(printing(), L"ABCDEFGHIJKLMNOPQRSTUV12_45678");
+  EXPECT_EQ(wmi().Queries().back(), L"Select * From Win32_TCPIPPrinterPort Where HostAddress Like '%12[_]45678%'");
 }
 
 TEST_F(PrinterPortsTest, QuoteInSerialMatchesOnlyItself) {
@@ -96,6 +99,38 @@
   EXPECT_EQ(EventsOf(TraceGroup::Provisioning, 26).at(0).arguments[0], "P1");
   EXPECT_EQ(wmi().Queries().back(), L"Select * From Win32_TCPIPPrinterPort Where HostAddress Like '%O\\'BRIEN%'");
 }
+
+// A character with a meaning in a Like pattern stands for itself in the port query: a port
+// whose host address merely fits the pattern is no candidate.
+struct PatternSerialCase {
+  const char* name;
+  std::wstring serial;
+  std::wstring lookalike;  // a host address the serial would match if it were a pattern
+  std::wstring escaped;    // the serial as the query holds it
+};
+
+class PatternSerialTest : public PrinterPortsTest, public ::testing::WithParamInterface<PatternSerialCase> {};
+
+TEST_P(PatternSerialTest, MatchesOnlyItself) {
+  const auto& c = GetParam();
+  spooler().AddPort({L"P2", c.lookalike});
+  // Were the lookalike a candidate, its unreadable key would leave the answer open.
+  machine.faults().Inject("RegOpenKeyExW", {.error = platform::kErrorAccessDenied, .subject = L"\\P2"});
+  EXPECT_EQ(FindProvisionedPort(printing(), c.serial), Provisioned::No);
+  EXPECT_EQ(wmi().Queries().back(),
+            L"Select * From Win32_TCPIPPrinterPort Where HostAddress Like '%" + c.escaped + L"%'");
+
+  AddProvisionedPrinter(kCardPrinterName, L"P1", c.serial, c.serial);
+  EXPECT_EQ(FindProvisionedPort(printing(), c.serial), Provisioned::Yes);
+  EXPECT_EQ(EventsOf(TraceGroup::Provisioning, 26).at(0).arguments[0], "P1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Provisioning, PatternSerialTest,
+    ::testing::Values(PatternSerialCase{"Percent", L"SER%L1", L"SERIAL1", L"SER[%]L1"},
+                      PatternSerialCase{"Underscore", L"SER_AL1", L"SERIAL1", L"SER[_]AL1"},
+                      PatternSerialCase{"Bracket", L"SER[IA]L1", L"SERIL1", L"SER[[]IA]L1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A lookup that fails leaves the answer open; only an absent key or value, or a value too
 // long to be a serial number, says "not this printer's port".
